The new-version pop-up is modal, and today its only answers are to update (or open the download page) or to press "Skip". "Skip" writes the version to the launcher's settings, so it is not offered again. A user who just wants to play first has to give up the offer to reach the launcher.

Please add a "Later" button beside "Skip". It should put the offer away without saving anything, and the offer should return once a new check finds the version again. A different version should still be offered, and "Skip" should keep its meaning.

The new-version pop-up is shown whenever update_state holds Available and update::is_skipped says the tag is not the one in launcher.skipped_update. So there are only two ways past it: leave the Available state, or make is_skipped true. The "Skip" pill does the second, by storing the version part of the tag and calling save_launcher. The other pill hands the release to update_action, which either installs it or opens its page.

That leaves no answer for someone who wants the update, but not now. The window behind a modal pop-up takes no clicks, so the user must either start the update or give a lasting refusal. It is worse when the first pill reads "Open download page", because opening a page probably leaves the state at Available. The pop-up then stays in front, and "Skip" is the only way back to the launcher, even for a user who has just gone to download the new version.

I want a third pill, "Later", that hides the offer without touching launcher.cfg. The simplest approach would be to set update_state to Idle, but that throws away the release that was found. The About page and the bottom line probably read the same state to mention an available update, and they should keep doing so. Writing to launcher.skipped_update without saving is no better, since the next save for any other reason would make the postponement permanent. The postponement therefore needs its own place in memory, separate from both.

The App record is declared in a header that stays as it is, so I keep the postponed tag in this file's anonymous namespace. The window thread owns the record and calls update_popup, so no locking is needed. I store the tag in an optional and not as a bare flag, because a flag would also hide a different release if one took the place of the postponed one. The whole tag is compared, not just its version part: putting off a pre-release should not hide the final release of the same number. The reason "Skip" cuts the tag is that it goes into a settings file, and that does not apply to a value that is never written.

The postponement also has to end. In every frame where the state is not Available, the stored tag is cleared. A new check goes through Checking, so when it comes back with the same version the offer appears again. One ordering still has to be checked: if a check could start and be answered between two calls of update_popup, the clearing would not happen and the same tag would stay hidden until the next check. A query over the network takes far longer than a frame, so I accept that.

Take the tag "v1.0.0" with an empty skipped_update. Under the present condition, wanted is kNewVersionPopup in every frame until the user updates or skips. With the new condition it is the same until "Later" is pressed. From the next frame the stored tag equals "v1.0.0" and wanted is nullptr, while skipped_update is still empty. If the state then becomes Available with "v1.0.1", the tags differ and the offer is shown. An Installing state is tested first, so an update started from elsewhere still shows its progress.

With this extra case the nested conditional for wanted becomes hard to read, so I move the choice into a small function with early returns. The order of the existing tests stays: installing first, then the skipped version. The new pill goes after "Skip", so the two existing pills keep their order and their place in the row. The comment at the top of the file says the pop-ups stay until their state changes or "Skip", so it has to name "Later" as well.

A test should press "Later" and confirm that the pop-up closes, that the state is still Available and that skipped_update is unchanged. It should then pass a frame in another state, return to Available with the same tag and expect the offer again, and separately expect a different tag to be offered at once. Because the stored tag belongs to the file and not to an App record, a test that sets Available directly after an earlier "Later" on the same tag must first draw one frame in another state.

@@ -1,6 +1,8 @@
 // The update pop-ups, modal over the dimmed window: "Updating to {}..." while an install
 // runs, and the offer of a new version that the user has not skipped. Neither closes by a
-// click beside it or by a key: each stays until its state changes (or "Skip").
+// click beside it or by a key: each stays until its state changes. The offer also goes with
+// "Skip", which is saved and lasts, and with "Later", which is kept in memory only and ends
+// when a new check runs.
 #include "orv_launcher/app/app.hpp"
 #include "orv_launcher/draw/shapes.hpp"
 #include "orv_launcher/draw/style.hpp"
@@ -10,6 +12,8 @@
 #include "orv_core/base/format.hpp"
 
 #include <array>
+#include <optional>
+#include <string>
 
 namespace orv_launcher {
 namespace {
@@ -25,14 +29,31 @@
                                          ImGuiWindowFlags_NoMove | ImGuiWindowFlags_AlwaysAutoResize |
                                          ImGuiWindowFlags_NoSavedSettings;
 
+// The whole tag of the offer put off with "Later"; none when no offer is. Read and written
+// on the window thread only, and never saved: launcher.cfg keeps skipped versions alone.
+std::optional<std::string> postponed_tag;
+
+// The pop-up the state asks for: the running install, or the version on offer unless the
+// user skipped it or put it off; none otherwise.
+const char* wanted_popup(const us::Installing* installing, const us::Available* available,
+                         const std::string& skipped) {
+    if (installing) return kInstallingPopup;
+    if (!available) return nullptr;
+    const std::string& tag = available->release.tag;
+    if (update::is_skipped(tag, skipped)) return nullptr;
+    if (postponed_tag == tag) return nullptr;
+    return kNewVersionPopup;
+}
+
 }  // namespace
 
 void App::update_popup() {
     const auto* installing = std::get_if<us::Installing>(&update_state);
     const auto* available = std::get_if<us::Available>(&update_state);
-    const char* wanted = installing                                                       ? kInstallingPopup
-                         : available && !update::is_skipped(available->release.tag, launcher.skipped_update) ? kNewVersionPopup
-                                                                                          : nullptr;
+    // Any other state ends the postponement: a check that then finds the same version
+    // offers it again.
+    if (!available) postponed_tag.reset();
+    const char* wanted = wanted_popup(installing, available, launcher.skipped_update);
     ImGui::PushStyleColor(ImGuiCol_ModalWindowDimBg, ImVec4(0, 0, 0, 100.0f / 255.0f));
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(kMargin, kMargin));
     for (const char* id : std::array{kInstallingPopup, kNewVersionPopup}) {
@@ -70,6 +91,9 @@
                 launcher.skipped_update = std::string(update::version_part(release.tag));
                 save_launcher();
             }
+            ImGui::SameLine();
+            // The state keeps the release: only the pop-up goes, from the next frame on.
+            if (pill("Later", false)) postponed_tag = release.tag;
         }
         ImGui::EndPopup();
     }
